The test that checks how the calendar picker is kept on the primary screen mixes positions relative to the free area with fixed desktop coordinates. It therefore fails on a desktop whose left or top panel is wider than 40 pixels, though the picker behaves correctly. Its expectations should hold wherever the free area begins.

The cases in StaysWithinTheFirstScreen take `right` and `bottom` from `availableGeometry()`, so those values already include the origin of the free area. The coordinate that a case is not testing, however, is a bare 40 measured from the desktop origin. That is a harmless position only while `area.x()` and `area.y()` are at most 40. With a wider panel on the left or at the top, 40 lies outside the free area, and the window is rightly moved on that axis as well.

Take a free area that starts at x = 72 because of a side panel. The case "past the bottom" asks for x = 40 and expects x = 40, but the picker belongs at x = 72, as the case "left of the screen" itself demands. So two cases of the same table contradict each other there. With the 40 counted from the left edge, the case asks for x = 112 and expects x = 112, and only the vertical correction is exercised. In the same way, a top panel 48 pixels high breaks "past the right edge" today: the case expects y = 40 where the window is kept at y = 48. Counted from the top edge, both the asked and the expected y are 88.

I name the area's first column and row `left` and `top`, next to `right` and `bottom`, and write the positions in the table in terms of these four values. Raising 40 to a larger constant would only move the limit to a wider panel. Computing the expected position with a clamp in the test would probably repeat the window's own logic and prove less than literal expectations do. Skipping the test on such desktops would lose the check where the free area differs most from the whole screen.

When the free area starts at (0, 0), `left + 40` and `top + 40` are both 40, so the cases ask for and expect the same positions as today. The cases that start 30 pixels outside the left or top edge still do so, and their other coordinate now lies inside the area. The table still assumes a free area large enough for a 150-pixel window placed 40 pixels in from an edge. No change to the picker is needed, because the fault lies in the expectations.

@@ -91,8 +91,13 @@
     // right and bottom are one past the area's last column and row, so right - 150 puts the
     // 150-wide window flush with the edge.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const int right = area.x() + area.width();
-    const int bottom = area.y() + area.height();
+    // The area need not begin at (0, 0): a panel at the left or the top of the desktop moves its
+    // origin. Every position below is counted from one of the area's edges, so that a case moves
+    // the window only in the direction it names.
+    const int left = area.x();
+    const int top = area.y();
+    const int right = left + area.width();
+    const int bottom = top + area.height();
     const struct
     {
         const char* what;
@@ -100,12 +105,12 @@
         QPoint shown;
     } cases[] = {
         {"room enough", {right - 150, bottom - 150}, {right - 150, bottom - 150}},
-        {"past the right edge", {right - 20, 40}, {right - 150, 40}},
-        {"past the bottom", {40, bottom - 1}, {40, bottom - 150}},
+        {"past the right edge", {right - 20, top + 40}, {right - 150, top + 40}},
+        {"past the bottom", {left + 40, bottom - 1}, {left + 40, bottom - 150}},
         {"past both", {right + 500, bottom + 500}, {right - 150, bottom - 150}},
         // Moved right or down as well: the whole window stays within reach.
-        {"left of the screen", {area.x() - 30, 40}, {area.x(), 40}},
-        {"above the screen", {40, area.y() - 30}, {40, area.y()}},
+        {"left of the screen", {left - 30, top + 40}, {left, top + 40}},
+        {"above the screen", {left + 40, top - 30}, {left + 40, top}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
